Words that a screen should say on opening can go unheard or come out wrong. If the screen is already visible in the active window, or is a page shown later inside a window that is already active, nothing is read. If different words are requested twice before the screen opens, the older ones are read last. An outer screen can also end up speaking through a nested screen's announcement, which may be hidden. Opening words should be read in these cases too, with the latest request winning, and each screen should speak for itself.

OnOpening relies on one signal only. Its constructor installs an event filter on the screen, and the filter reacts to nothing but QEvent::WindowActivate. That works for a top-level window which is constructed, shown and then activated. It fails whenever the activation has already happened, because Qt sends WindowActivate when a window changes from inactive to active and does not repeat it for a screen that arrives later.

There are two ways to arrive late. In the first, announceOnOpening is called on a screen that is already visible in the active window. In the second, the screen is a child page that is still hidden when its window is activated; QWidget passes the activation on only to visible children, so the page misses it, and showing the page afterwards produces a Show event and no WindowActivate. In both cases the filter stays installed and the words come only if the user leaves the window and returns, which is a confusing moment to hear them.

Calling announceOnOpening twice has a different problem. Each call creates its own OnOpening, and Qt runs the filter installed last first. Take a hidden top-level screen with the texts "Old words." and then "New words.". On activation the second object queues its zero timer before the first one does, so "New words." is announced, and "Old words." follows straight after it through the same announcement widget. The stale text is what remains. With my change the second call removes the first object, and only "New words." is announced.

The fix for late arrival is to define what counts as opening: the screen is visible and its window is active. The constructor can test that directly with isVisible() and isActiveWindow(), and if both hold, it queues the announcement without installing a filter at all. Otherwise it waits, and the filter accepts either WindowActivate or a Show event that arrives while the window is active. For a page shown with the text "Press a button." in an already active window, the present filter ignores the Show event and nothing is said; the new one recognises the Show event and queues the text.

I deliberately leave WindowActivate unconditional and do not also require isActiveWindow() there. That event already means what it says, and the present behaviour for an ordinary window should not change. The Show event does need the extra check, because a top-level window is normally shown before it is activated. Announcing on Show alone would put the words ahead of the activation, and the screen reader's own report of the new window could then cut them off.

All routes keep the zero timer. Even when the screen is already open at the time of the call, speaking synchronously from the constructor would be wrong: the caller may still be in the middle of building the screen or handling its own show event. Going through the event loop gives every route the same order, so I move the timer into one helper, announceSoon, which the constructor and the filter share.

For repeated calls I considered keeping the first object and giving it new text. The difficulty is that an object which has just spoken calls deleteLater and remains a child of the screen until the event loop deletes it. A call in that gap would find the spent object, and its text would be changed to no effect. Deleting whatever is found and creating a fresh object avoids that state. It is safe for a waiting object, since destroying it drops both its filter and its timer, and for a spent one, since Qt discards the pending deferred deletion. If the activation had already arrived, the new object normally sees an active window and queues itself at once.

Finding the earlier object requires findChild to tell OnOpening apart from other QObjects, so the class needs Q_OBJECT. Announcement is already looked up by its type in this way, so the moc output for this source should pick up the second class too. I search direct children only, because a waiting object in a nested page belongs to that page and must not be cancelled by the outer screen. I pass an empty QString together with the option, since the shorter overload that takes only options is newer than Qt 6.4.

The same scoping matters in announce. Its findChild is recursive, so if an outer screen has no announcement of its own but a nested page does, the outer screen adopts the nested one. If that page is hidden, its child cannot become visible, and a screen reader that reads notifications as they appear hears nothing. Restricting the lookup to direct children lets the outer screen create its own widget. A screen that already has one still finds it, as it is created with the screen as its parent.

For callers the signatures stay as they are. The instructions screen passes its spoken instructions to announceOnOpening, while the game and practice screens call announce on themselves; none of them needs to change. The visible difference is that a request on an already open screen is now read promptly, where it used to wait for the next activation.

Tests should pin down four situations: a top-level screen announces once after activation; a page shown in an active window announces without a new activation; a call on an open screen announces after the event loop has run, not before; and two calls before opening leave only the second text. A fifth check should give a hidden nested page its own announcement and confirm that the outer screen creates a separate one. These need a platform plugin that really activates windows, so the tests should wait for activation before they check anything.

@@ -29,28 +29,52 @@
     return nullptr;
 }
 
-// Announces once, after the window's activation has reached the screen reader.
+// Announces once, when the screen is visible in the active window: on the window's
+// activation, on the showing of a page in a window already active, or straight away
+// if the screen is open by now. The words always wait for the event loop, so that
+// the window's activation has reached the screen reader before them.
 class OnOpening : public QObject {
+    Q_OBJECT
 public:
-    OnOpening(QWidget *screen, const QString &text) : QObject(screen), m_text(text)
+    OnOpening(QWidget *screen, const QString &text) : QObject(screen), m_screen(screen), m_text(text)
     {
-        screen->installEventFilter(this);
+        // An open screen may get no further event to wait for.
+        if (screen->isVisible() && screen->isActiveWindow())
+            announceSoon();
+        else
+            screen->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::WindowActivate) {
+        if (isOpening(event)) {
             watched->removeEventFilter(this);
-            QTimer::singleShot(0, this, [this] {
-                announce(static_cast<QWidget *>(parent()), m_text);
-                deleteLater();
-            });
+            announceSoon();
         }
         return false;
     }
 
 private:
+    // A page that was hidden while its window became active gets no WindowActivate
+    // when it is shown, only Show. A window of its own is shown first and activated
+    // later, so for that one Show is too early.
+    bool isOpening(const QEvent *event) const
+    {
+        if (event->type() == QEvent::WindowActivate)
+            return true;
+        return event->type() == QEvent::Show && m_screen->isActiveWindow();
+    }
+
+    void announceSoon()
+    {
+        QTimer::singleShot(0, this, [this] {
+            announce(m_screen, m_text);
+            deleteLater();
+        });
+    }
+
+    QWidget *m_screen;
     QString m_text;
 };
 
@@ -63,7 +87,9 @@
         return true;
     }();
     (void)installed;
-    auto *announcement = screen->findChild<Announcement *>(QStringLiteral("announcement"));
+    // Only the screen's own: that of a screen nested in it may be hidden, and so silent.
+    auto *announcement = screen->findChild<Announcement *>(QStringLiteral("announcement"),
+                                                           Qt::FindDirectChildrenOnly);
     if (!announcement) {
         announcement = new Announcement(screen);
         announcement->setObjectName(QStringLiteral("announcement"));
@@ -78,6 +104,8 @@
 
 void announceOnOpening(QWidget *screen, const QString &text)
 {
+    // The latest words replace any still waiting, which would otherwise be read after them.
+    delete screen->findChild<OnOpening *>(QString(), Qt::FindDirectChildrenOnly);
     new OnOpening(screen, text);
 }
 
